The hash table benchmarks report a time even when the table did not do the work being timed. A failed store is ignored in both the put and the get benchmark, a lookup that finds nothing counts like a successful one, and a table that cannot be created is used anyway. The figures are meant to be compared with `std::unordered_map` doing the same work, so such a time is misleading. When the table cannot be created, fails to store a tag or does not give a stored value back, that benchmark should report an error with its cause instead of a time.

The header comment promises a comparison in which the table and `std::unordered_map` do the same work: store N new tags, then look all N up again. That promise holds on the table's side only if every `hash_table_put2` succeeds and every `hash_table_get` returns the stored value. Nothing in the table benchmarks checks either condition, so a run that did less work still prints a figure that looks normal.

The cause is that the results are thrown away. In `BM_HashTablePut` the return value of `hash_table_put2` goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. In `BM_HashTableGet` the set-up loop drops the return value altogether. The header `hash_table.h` says that a failed store leaves the table unchanged and returns -1, `errno` or another non-zero code. The map behaves differently: it throws when it cannot allocate, so a failure there cannot pass silently.

Take N = 1000 and suppose that the store for index 500 returns -1. Today the put benchmark carries on, and `SetItemsProcessed` still credits 1000 items for that iteration although 999 tags were stored. The get benchmark has the same problem: the table holds 999 nodes, the lookup of the missing tag returns NULL, and that lookup is still counted. With the check in place, both benchmarks stop and report that `hash_table_put2` failed.

Creation needs the same treatment, because `hash_table_new` returns NULL when an allocation or zeroing fails, and `hash_table_put2` expects a valid table. Today a NULL result goes straight into the store loop, which probably ends in a crash that takes the other benchmarks down with it. Reporting the error and leaving that benchmark lets the remaining ones run.

Google Benchmark already has the right tool in `state.SkipWithError`, which replaces the time with a message. An assert would disappear in a release build, which is the build one measures, and calling `abort` would lose the rest of the run. There is one rule to respect: after `SkipWithError` the timer must not be paused or resumed again, and a range-based loop over `state` has to be left explicitly. In the put benchmark I therefore call it while the timer is paused, after `hash_table_delete`, and then `break` before `ResumeTiming` is reached.

Both benchmarks fill the table with the same loop, so I move it into one helper, `store_all`, which returns false at the first non-zero result. The timed section of the put benchmark then consists of that helper call. The check costs one comparison per store, which is tiny next to the node and tag allocations that each store makes. `DoNotOptimize` is no longer needed around the store, because the result now decides whether the run is reported as an error.

For the lookups I do not want a comparison inside the timed loop. The loop measures `hash_table_get` alone, and comparing values there would add work that the map's side does not have. Instead a second helper, `all_found`, makes one separate pass over the tags after the timed loop. The lookups do not change the table, so that pass asks the same questions of the same contents. I place it after the loop and not before it, because an earlier pass would warm the caches for the table only and tilt the comparison slightly.

`all_found` compares each result with `value_of(i)` and does not merely test for NULL. `value_of` returns `i + 1` as a pointer, so no stored value is NULL, and a missing tag can never look correct. For index 5 the tag is `dev5/sensor5` and the expected pointer value is 6. Today a result of NULL or 7 would be timed like a correct one. With the check, either value turns the run into an error, so a lookup that lands on the wrong node is caught as well as one that finds nothing.

Ownership stays simple on the error paths. The release function passed to the table is `nullptr`, so the values need no clean-up, and `hash_table_delete` frees the nodes that were stored before a failure. Each early exit that has a table deletes it first. In the get benchmark the lookup check comes before the chain-length counters, so those are computed only for a table that holds all its tags, and `mean_chain`, which is derived from `tags.size()`, then matches the contents.

When everything succeeds, the benchmark names, sizes, units and counters stay as they are. To exercise the new paths, one would link against a table whose `hash_table_put2` fails at a chosen call, and expect an error for both table benchmarks and no time. A table whose `hash_table_get` returns NULL for one tag should turn only the get benchmark into an error. The header comment should also state the rule, so that a reader of the results knows what an error entry means.

@@ -3,6 +3,8 @@
 // the same run: storing N new tags into an empty container, and looking all N up again.
 // The table's 1024 buckets never grow, so its chains lengthen with N (about N / 1024
 // nodes each); the map rehashes and keeps about one node per bucket.
+// A table that cannot be created, fails to store a tag or does not give a value back is
+// reported as an error instead of a time: its figures would not be for the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,18 +34,48 @@
     return reinterpret_cast<void *>(i + 1);
 }
 
+// Stores every tag with its value; false at the first store that fails.
+bool store_all(HASH_TABLE_ST *table, const std::vector<std::string> &tags)
+{
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (hash_table_put2(table, tags[i].c_str(), value_of(i), nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every tag gives back the value that store_all put under it. value_of is never
+// null, so a missing tag cannot pass for a stored one.
+bool all_found(HASH_TABLE_ST *table, const std::vector<std::string> &tags)
+{
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (hash_table_get(table, tags[i].c_str()) != value_of(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_HashTablePut(benchmark::State &state)
 {
     const auto &tags = tags_for(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         HASH_TABLE_ST *table = hash_table_new();
+        if (table == nullptr) {
+            state.SkipWithError("hash_table_new failed");
+            break;
+        }
         state.ResumeTiming();
-        for (size_t i = 0; i < tags.size(); ++i) {
-            benchmark::DoNotOptimize(hash_table_put2(table, tags[i].c_str(), value_of(i), nullptr));
-        }
+        const bool stored = store_all(table, tags);
         state.PauseTiming();
         hash_table_delete(table);
+        // The timer must not be resumed after SkipWithError, so leave the loop at once.
+        if (!stored) {
+            state.SkipWithError("hash_table_put2 failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,8 +102,14 @@
 {
     const auto &tags = tags_for(static_cast<size_t>(state.range(0)));
     HASH_TABLE_ST *table = hash_table_new();
-    for (size_t i = 0; i < tags.size(); ++i) {
-        hash_table_put2(table, tags[i].c_str(), value_of(i), nullptr);
+    if (table == nullptr) {
+        state.SkipWithError("hash_table_new failed");
+        return;
+    }
+    if (!store_all(table, tags)) {
+        hash_table_delete(table);
+        state.SkipWithError("hash_table_put2 failed");
+        return;
     }
     for (auto _ : state) {
         for (const auto &tag : tags) {
@@ -79,6 +117,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Checked after the timed loop: a pass before it would warm the caches for the table
+    // only, and a comparison inside it would be timed.
+    if (!all_found(table, tags)) {
+        hash_table_delete(table);
+        state.SkipWithError("hash_table_get did not return the stored value");
+        return;
+    }
     // Chain lengths explain the figures: every get walks one chain with strcmp.
     size_t longest = 0;
     for (size_t b = 0; b < 1024; ++b) {
